In the handle_class tests, scripted_object answers WAIT_FAILED for every wait past its script, and its comment promises that a loop asking too often then ends. That holds only for a loop that stops on WAIT_FAILED. A wait that wrongly goes on after a failure would hang the test run, although the failure case exists to catch that mistake. Such a wait should come to an end and fail its case. Please also cover abandoned and failed waits without a limit, a failure after a wake-up, and an abandoned wait on a plain std::thread.

The scripted object stands in for a system handle. Each call of wait_for records the time-out in timeouts and returns the matching entry of answers. Once there are more recorded time-outs than scripted answers, it returns WAIT_FAILED, and it does so for every further call. The comment gives the purpose: a wait loop that asks too often should end instead of hanging.

That promise rests on an assumption about the code under test, namely that its loop stops on WAIT_FAILED. This is one of the properties the cases are there to prove. The case named "failure ends it" scripts a single WAIT_FAILED and expects the wait to return it. If the loop wrongly treated a failure as a reason to wait again, the fallback would feed it the very answer that keeps it going.

Take that case with a faulty loop that waits again on both WAIT_TIMEOUT and WAIT_FAILED. Under the present lines it gets the scripted WAIT_FAILED, then WAIT_FAILED again on the second call, the third and every later one. No real waiting happens, so the loop spins and timeouts grows until memory runs out. The run stalls or dies, and no failed expectation says which case is at fault.

The case "first other result ends it" has the same trap for a loop that stops only on WAIT_OBJECT_0. Its script gives WAIT_TIMEOUT and then WAIT_ABANDONED, after which the answer is WAIT_FAILED for good. WAIT_OBJECT_0 never comes, so this faulty loop never ends either.

Changing the fixed fallback to another single value would only move the problem. With WAIT_OBJECT_0 past the script, for example, a loop that stopped only on a failure would hang instead. I prefer to hand out all four results in turn: WAIT_FAILED, WAIT_ABANDONED, WAIT_OBJECT_0, WAIT_TIMEOUT, and then the same round again. A loop that decides by the latest answer, and stops on at least one of the four, then ends within one round. WAIT_FAILED stays first, so the first call past the script answers as it does today.

With the round in place, the faulty loop in "failure ends it" gets the scripted WAIT_FAILED, then WAIT_FAILED from the round, then WAIT_ABANDONED, and stops. It has recorded three time-outs where the case expects one, and it returns WAIT_ABANDONED where WAIT_FAILED is expected. The loop that stops only on WAIT_OBJECT_0 ends after five waits in "first other result ends it", where the case lists two time-outs. A round can end on the very result a case expects, so the result alone is no proof. The recorded time-outs are what gives the extra waits away, since they are still pushed before any answer is chosen.

Another option is to throw from wait_for once the script is used up. In the plain-thread test an exception would leave the body of a std::thread and terminate the whole process, which is hardly better than a hang. A loop that ignores its answers altogether would still spin with the round, but the round is meant for a wrong stop condition, which is the likelier mistake here.

Now that a wrong stop condition is safe to provoke, I want the cases to reach it on more paths. The visible failure and abandonment cases use intervals of 0 and 10, so I add both results for an interval of -1, where the expected time-out is INFINITE. I also add a failure that follows one WAIT_TIMEOUT, because a loop could handle the first answer correctly and a later one wrongly. The wait is documented to step only while the interval is not negative and to answer with the wait's result, so these cases should pass with the program as it stands.

The test for a thread without a ktthread_class object scripts only WAIT_OBJECT_0. That leaves a weakness: result starts at 0, and WAIT_OBJECT_0 is also 0, so the check on result cannot tell a returned answer from the starting value. Running the same body for WAIT_ABANDONED as well settles this, and it shows that this wait also ends on a result other than success. Each pass needs its own scripted object and handle, so both move inside the loop. I leave WAIT_FAILED out there, because how the wait handles a failure on a thread without an object still has to be checked.

Finally, the fallback itself deserves a test, because a correct wait never reaches it and a mistake in it would go unnoticed. With one scripted WAIT_TIMEOUT and six calls, the answers should be the scripted one, the full round of four, and WAIT_FAILED again as the round restarts. The same test pins that all six time-outs are recorded. The comment at the top also needs a clause about what happens past the list, since that behaviour is now deliberate and less obvious than a constant.

@@ -1,9 +1,11 @@
 /*
  * Checks handle_class waits, semaphores and find handles on the compat layer. scripted_object
  * answers each wait from a list and records the time-out asked for, so waits in steps need no
- * clock; waiting_thread runs a wait on its own ktthread_class thread with poll intervals taken
- * from a list. The cases show the wait asking the thread for an interval before each wait, waiting
- * without limit on a negative one, and waiting again only while the answer is WAIT_TIMEOUT.
+ * clock; past the list it gives each result in turn, so a wait loop that goes on after the wrong
+ * result still comes to an end. waiting_thread runs a wait on its own ktthread_class thread with
+ * poll intervals taken from a list. The cases show the wait asking the thread for an interval
+ * before each wait, waiting without limit on a negative one, and waiting again only while the
+ * answer is WAIT_TIMEOUT.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,12 @@
     DWORD wait_for(DWORD timeout_ms) override
     {
         timeouts.push_back(timeout_ms);
-        // Past the script every wait fails, so a wait loop that asks too often ends instead of
-        // hanging.
-        if (timeouts.size() > answers.size())
-            return WAIT_FAILED;
-        return answers[timeouts.size() - 1];
+        if (timeouts.size() <= answers.size())
+            return answers[timeouts.size() - 1];
+        // Past the script each result comes in turn: a wait loop that asks too often ends
+        // whichever of them it stops on. One fixed answer would hang a loop that goes on after it.
+        static constexpr DWORD past_script[] = {WAIT_FAILED, WAIT_ABANDONED, WAIT_OBJECT_0, WAIT_TIMEOUT};
+        return past_script[(timeouts.size() - answers.size() - 1) % std::size(past_script)];
     }
 };
 
@@ -62,6 +65,20 @@
 
 }  // namespace
 
+TEST(scripted_object, past_the_script_gives_each_result_in_turn)
+{
+    scripted_object object;
+    object.answers = {WAIT_TIMEOUT};
+    std::vector<DWORD> given;
+    for (DWORD timeout = 0; timeout < 6; ++timeout)
+        given.push_back(object.wait_for(timeout));
+    // The scripted answer, one full round, and the start of the next.
+    EXPECT_EQ(given, (std::vector<DWORD>{WAIT_TIMEOUT, WAIT_FAILED, WAIT_ABANDONED, WAIT_OBJECT_0,
+                                         WAIT_TIMEOUT, WAIT_FAILED}));
+    // Waits past the script are recorded too, which is how a case notices them.
+    EXPECT_EQ(object.timeouts, (std::vector<DWORD>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(handle_class, wait_steps_by_the_poll_interval_asking_it_once_per_wake_up)
 {
     struct {
@@ -84,6 +101,9 @@
          WAIT_OBJECT_0},
         {"first other result ends it", {10}, {WAIT_TIMEOUT, WAIT_ABANDONED}, {10, 10}, WAIT_ABANDONED},
         {"failure ends it", {0}, {WAIT_FAILED}, {0}, WAIT_FAILED},
+        {"failure after a wake-up ends it", {10}, {WAIT_TIMEOUT, WAIT_FAILED}, {10, 10}, WAIT_FAILED},
+        {"negative: abandoned ends it", {-1}, {WAIT_ABANDONED}, {INFINITE}, WAIT_ABANDONED},
+        {"negative: failure ends it", {-1}, {WAIT_FAILED}, {INFINITE}, WAIT_FAILED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,17 +124,22 @@
 
 TEST(handle_class, thread_without_thread_object_waits_without_limit)
 {
-    auto* object = new scripted_object;
-    object->answers = {WAIT_OBJECT_0};
-    handle_class handle;
-    handle.handle = object;
-    uint32_t result = 0;
-    // A std::thread has no ktthread_class object, so there is no interval to ask and the single
-    // wait has no limit.
-    std::thread plain([&] { result = handle.wait(); });
-    plain.join();
-    EXPECT_EQ(result, WAIT_OBJECT_0);
-    EXPECT_EQ(object->timeouts, std::vector<DWORD>{INFINITE});
+    // WAIT_OBJECT_0 is also what result starts at; WAIT_ABANDONED shows that the answer is passed
+    // on, and that it ends this wait as well.
+    for (DWORD answer : {WAIT_OBJECT_0, WAIT_ABANDONED}) {
+        SCOPED_TRACE(answer);
+        auto* object = new scripted_object;
+        object->answers = {answer};
+        handle_class handle;
+        handle.handle = object;
+        uint32_t result = 0;
+        // A std::thread has no ktthread_class object, so there is no interval to ask and the
+        // single wait has no limit.
+        std::thread plain([&] { result = handle.wait(); });
+        plain.join();
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(object->timeouts, std::vector<DWORD>{INFINITE});
+    }
 }
 
 TEST(handle_class, semaphore_starts_at_0_and_counts_up_to_100)
